The services grid's column table depends on rules that nothing enforces. If a row is dropped from the list without lowering kServiceColumnCount, the program still builds, and the table ends in a column with no header, key or text function. If two rows share a key, it also builds, and a lookup by key finds just the first of them. Layouts and user settings refer to columns by key, so such slips can surface far from their cause. The build should fail with a clear message when a column lacks a header or key, or when a key repeats. The present columns must stay as they are.

ServiceColumns returns a function-local static const std::array of TServiceColumn with kServiceColumnCount elements. The comment above the table states two conditions: the position in the list is the grid's column index, and keys must stay unique because lookups take the first match. Both are only prose. The compiler accepts any list that fits into the array, so a slip in this hand-maintained table goes unnoticed until something uses the wrong column.

The length is protected in one direction only. Too many initializers for the array is already a compile error. Too few is legal aggregate initialization, and the remaining elements are value-initialized. Suppose someone deletes the WP row and forgets to lower kServiceColumnCount. Today this compiles, and the element at index kServiceColumnCount - 1 has a null Header, a null Key and a null Text. Any caller that walks the whole table and calls Text then calls through a null function pointer, which is undefined behaviour. ColumnSettings.cpp passes Key to QString::fromLatin1, so it would also get no usable name for that column.

The duplicate key is quieter. Suppose the WP row is written by copying the Work dir row and keeps the key "work_dir". Today this compiles too, and every pointer in the table is valid. A lookup that takes the first match returns the Work dir column for "work_dir" and can never reach the WP column. A layout or setting that still names "wp" finds no column at all. With the new checks, both examples stop the build: the deleted row with the message about a missing header or key, the copied row with the message about unique keys.

A test could make the same checks, but it only helps when somebody runs it, and the table consists entirely of constants. String literals and addresses of functions are constant expressions, and TServiceColumn is a plain aggregate of pointers, so the table can be static constexpr. That lets static_assert inspect the real table rather than a second list that would have to be kept in step. A runtime check on the first call would be weaker, because it would need a way to report failure in a function that just returns a reference.

I keep the table inside ServiceColumns and put the assertions directly before its return, where someone who changes the last rows will see them. The two predicates go into the anonymous namespace as constexpr functions. AllColumnsNamed requires a non-null, non-empty Header and Key in each element. AllKeysUnique compares each key with those after it as std::string_view, so it compares characters and not the addresses of literals. The comparison is case-sensitive.

The order of the checks needs some care. Building a std::string_view from a null Key is not a constant expression, so with a short list the uniqueness check would add a confusing second error to the useful one. I therefore evaluate uniqueness only when AllColumnsNamed holds. A short list then produces just the message that describes it. Two surplus null elements are likewise reported as missing names and not as duplicates.

I leave Text out of the predicate on purpose. Some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer options, and I do not want the check to break such a build. A short list is caught anyway, because its surplus elements lack Header and Key as well as Text. The remaining slip, a row with a header and key but no function, is one that the usual missing-initializer warning probably catches.

For callers nothing changes: the return type, the order of the columns, their headers, keys and text functions all stay. The comment saying that the table is built on the first call is already false, since the table has only constant initializers, so I correct it. No new runtime test is needed, because compiling the file is the test. By hand I would delete the WP row once and repeat "work_dir" once, and confirm that each slip gives its own message.

@@ -9,6 +9,8 @@
 #include "services/ServiceColumns.h"
 
 #include "model/uTools.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +60,39 @@
     return IIF(s.hasServiceType, pBuffer, {});
 }
 
+// Checks on the column table. They run while this file compiles, in the assertions at the end of
+// ServiceColumns, and cost nothing in the running program.
+using ColumnTable = std::array<TServiceColumn, kServiceColumnCount>;
+
+constexpr bool IsFilled(const char* pText)
+{
+    return pText != nullptr && *pText != '\0';
+}
+
+// False when a column has no header or no key. A list with fewer than kServiceColumnCount entries
+// fails here, because the array fills its remaining elements with null pointers.
+constexpr bool AllColumnsNamed(const ColumnTable& pColumns)
+{
+    for (const TServiceColumn& column : pColumns) {
+        if (!IsFilled(column.Header) || !IsFilled(column.Key))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters of the keys, case-sensitively. No key may be null.
+constexpr bool AllKeysUnique(const ColumnTable& pColumns)
+{
+    for (std::size_t i = 0; i < pColumns.size(); ++i) {
+        const std::string_view key = pColumns[i].Key;
+        for (std::size_t j = i + 1; j < pColumns.size(); ++j) {
+            if (key == pColumns[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<TServiceColumn, kServiceColumnCount>& ServiceColumns()
@@ -65,8 +100,9 @@
     // The position in this list is the grid's column index: inserting or moving an entry shifts
     // every later index, including those ServiceColumnOfKey returns, while layouts and user
     // settings refer to columns by key. Keys must stay unique, because lookups take the first
-    // match. The table is built once, on the first call.
-    static const std::array<TServiceColumn, kServiceColumnCount> columns = {{
+    // match. The table is a compile-time constant, so the assertions below it can check the keys
+    // and the number of entries.
+    static constexpr ColumnTable columns = {{
         {"Memo", "Memo", Text<&S::Memo, &S::hasMemo>},
         {"Canvas App Type", "canvasapptype", CanvasAppType},
         {"Cencoding", "cencoding", Text<&S::CEncoding, &S::hasCEncoding>},
@@ -116,5 +152,10 @@
         {"Work dir", "work_dir", Text<&S::WorkDir, &S::hasWorkDir>},
         {"WP", "wp", Boolean<&S::WP, &S::hasWP>},
     }};
+    static_assert(AllColumnsNamed(columns),
+                  "a column has no header or key, or the list is shorter than kServiceColumnCount");
+    // Looked at only when every key is present, so a short list gives the message above alone.
+    static_assert(!AllColumnsNamed(columns) || AllKeysUnique(columns),
+                  "two columns have the same key");
     return columns;
 }
